The tag text tests pin down what a display text expands to, but not what TagText tells about a text or a tag without expanding it: the tags a text reads, whether it names a tag the project does not define, whether it changes by itself, where substituted values end up, and the text of a reported tag state. A wrong answer there could leave a page showing old or made-up values while the expansion tests pass. Please add tests for these answers, tied to the expansion behaviour where the two must agree. The program stays as it is.

The file covers expansion thoroughly, but it treats TagText as something that only turns a text into another text. The header offers more than that. tagIdsOf lists the tags a text reads, isUndefinedTag and namesUndefinedTag tell about tags the loaded project does not define, changesByItself tells whether a text depends on the clock or on random numbers, substitute reports where values went, and stateText gives the text of a tag state. The list of slots around readingQueuesTheTag and formats has no test for any of them.

The gap matters because these answers fail quietly. If tagIdsOf left out a tag, the expanded text would still be right at the moment it is computed, and the check in expansion would still pass. Whatever relies on the list of tags would simply miss that one. The same goes for changesByItself: a wrong false does not alter the text that getResultString returns, it probably only makes a page keep an old one.

I want the new checks to rest on what the header promises and on what the expansion tests already establish. The header states that tagIdsOf keeps the order and the repeats, that an undefined tag lies inside the tag range, and that changesByItself concerns expressions. Those sentences give exact expected values. Where the header leaves a case open, such as the id reported for a placeholder outside the table, I leave the case out of the tagIdsOf table, because a guess there would pin down an accident.

The simplest place to start is valueTexts. It writes a slot and compares getTagValueString with the expected text. stateText is documented as the same text for a tag state, so the slot that was just written can be handed to it and compared with the same column. Tag 9 with status -1 gives "Not Allowed" through getTagValueString today, and stateText has to give "Not Allowed" for that slot as well. I read the slot with peek, which does not queue the tag the way a read does.

The ids -1 and 64000 need care in that test. They have no slot, so the condition that already guards the write has to guard the new comparison too. For these ids only the getTagValueString comparison runs, as it does now.

readingQueuesTheTag expands "${11}" and checks that tag 11 is pending, or was pending before. I widen the text to "${11} ${9}" and keep the check on tag 11. Then I ask tagIdsOf about the same text and require that each id it names is queued. This ties the list to real reads: the present lines look for tag 11 alone, while the new ones expect two ids, 11 and 9, and look for both. The text holds no expression, so the script engine plays no part in this test.

For tagIdsOf itself a table fits best, since the cases differ only in text and result. "${8} ${7}${8}" must give 8, 7, 8, which fails if somebody removes duplicates or sorts. "#{x=${5}*2} ${7} #{x+${10}}" must give 5, 7, 10, so placeholders inside and outside expressions are listed together in reading order. "${7,%d}" still names tag 7, even though that format is accepted without being applied.

The other half of that table holds texts which look like placeholders but are not: a space before the format, a %g, letters instead of an id, and a missing closing brace. Expansion leaves such text as it stands, so it reads no tag and the list must be empty. The implementation probably recognises placeholders for both purposes in one place, and these rows make sure the two do not drift apart.

Undefined tags get a plain test, because the ids come from TestTags::UndefinedTag and the cases are few. The distinction to protect is threefold. A defined tag without a value is not undefined, an id outside 0 to 63999 is not undefined either, and only an id inside the range that the project lacks counts. Tags 8 and 9 stand for the defined ones, and -1 and 64000 lie just past the two ends of the range.

namesUndefinedTag then has to find such a tag wherever a placeholder can stand: alone, with a format, after a defined tag, and inside an expression. The counterexamples include "${70000}", which has no slot at all, and the undefined id written with a space before its format, which makes it literal text. I loop over two lists and print the text on failure, so that a broken case names itself.

substitute is the step that decides whether a value can become script, because evaluateExpressions relies on the pieces to know which part of the text is a value. For "v=${2} #{${1}}#{${2}*${2}}" with tag 1 reading "1;x=99" and every other tag reading "4", the substituted text is "v=4 #{1;x=99}#{4*4}". The values sit at positions 2, 6, 15 and 17. I check position, length and text of each piece, and that the slice of the substituted text really equals the piece's text.

After that I pass the same text and pieces to evaluateExpressions and expect "v=4 nan16.00". If the pieces were ignored, "1;x=99" would run as two statements and the first expression would show 99.00 instead of nan. Going only through expand would reach the same result, but a failure there would not say whether the positions or the evaluation are wrong. Checking the middle step separates the two.

For changesByItself I use Math.random, Date.now and a constructed Date as true cases, plus one text where only the second expression is random, so that a check of the first expression alone fails. The false cases are a plain tag, a calculation with a tag, and the label "Date: ${7}", where the word stands outside any expression. In expansion I also require false for every row, which costs one line and covers a wide mix of texts whose fixed expected results already show that they do not change by themselves.

I considered comparing two expansions of a random text instead, but that would test the script engine's luck rather than the answer, and could in principle fail by coincidence with two decimals. I also leave alone how often TagTextExpander evaluates such a text, since that is a separate promise and still has to be checked on its own. Finally, the opening comment of the file mentions only expansion and scripts, so it gains a sentence about these questions.

@@ -4,7 +4,9 @@
  * the text expander reads them back, and expressions go through ExpressionScript to a worker that
  * belongs to the calling thread. Because both the table and the worker outlive a single test, the
  * table is reset for every row, and later tests compare the worker's start counter rather than
- * assume a fresh one. The second half covers what scripts can do to each other: run forever,
+ * assume a fresh one. Beside the expansion stand the questions that can be asked of a text without
+ * expanding it: which tags it reads, whether the project defines them, whether it changes by
+ * itself. The second half covers what scripts can do to each other: run forever,
  * exhaust memory, leave variables behind or alter built-ins.
  */
 #include "support/tagtestenv.h"
@@ -35,11 +37,17 @@
     void valueTexts_data();
     void valueTexts();
     void readingQueuesTheTag();
+    void tagIdsOfText_data();
+    void tagIdsOfText();
+    void undefinedTagsAreTold();
     void expansion_data();
     void expansion();
     void tagValuesNeverBecomeScript();
+    void substitutedValuesAreLocated();
     void formats_data();
     void formats();
+    void changesByItself_data();
+    void changesByItself();
     void hostileExpressions_data();
     void hostileExpressions();
     void expressionsReachOnlyTheLanguage();
@@ -114,6 +122,13 @@
     if (tagId >= 0 && tagId < 64000)
         tvtest::TagTestEnv::setDouble(quint32(tagId), 1.5, status, typeCode);
     QCOMPARE(TagText::getTagValueString(tagId), expected);
+    // The state in the slot, asked for its text directly, gives the same. Ids without a slot have
+    // no state to ask.
+    if (tagId >= 0 && tagId < 64000) {
+        const pEtiketItem_t *state = Comm::instance()->tagTable().peek(quint32(tagId));
+        QVERIFY(state != nullptr);
+        QCOMPARE(TagText::stateText(*state), expected);
+    }
 }
 
 void TstTagText::readingQueuesTheTag()
@@ -121,10 +136,64 @@
     Comm::instance()->comm_manager_check(); // empties the queue (not logged in: nothing sent)
     // A copy, not a reference, so it keeps the queue as it was before the text is expanded.
     const auto before = Comm::instance()->tagTable().pending();
-    // Expanded only for its side effect; the resulting text is dropped. Looking up tag 11 is what
-    // should place it among the pending tags.
-    TagText::getResultString(QStringLiteral("${11}"));
-    QVERIFY(Comm::instance()->tagTable().pending().contains(11) || before.contains(11));
+    // Expanded only for its side effect; the resulting text is dropped. Looking up the tags is what
+    // should place them among the pending tags.
+    const QString text = QStringLiteral("${11} ${9}");
+    TagText::getResultString(text);
+    const auto pending = Comm::instance()->tagTable().pending();
+    QVERIFY(pending.contains(11) || before.contains(11));
+    // Each tag the text is said to read was queued by reading it.
+    const QList<int> named = TagText::tagIdsOf(text);
+    QCOMPARE(named.size(), 2);
+    for (int id : named)
+        QVERIFY2(pending.contains(id) || before.contains(id), qPrintable(QString::number(id)));
+}
+
+void TstTagText::tagIdsOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("tagIds");
+    QTest::newRow("plain") << "no placeholders here" << QList<int>();
+    QTest::newRow("order and repeats kept") << "${8} ${7}${8}" << QList<int>{8, 7, 8};
+    QTest::newRow("format") << "${8,%.2f}" << QList<int>{8};
+    QTest::newRow("d is not applied") << "${7,%d}" << QList<int>{7};
+    QTest::newRow("in and between expressions") << "#{x=${5}*2} ${7} #{x+${10}}" << QList<int>{5, 7, 10};
+    QTest::newRow("expression without tags") << "#{1/3}" << QList<int>();
+    // What the expansion leaves in the text literally is no placeholder and reads no tag.
+    QTest::newRow("space stays") << "${7, %f}" << QList<int>();
+    QTest::newRow("g stays") << "${7,%g}" << QList<int>();
+    QTest::newRow("letters outside the set") << "${abc}" << QList<int>();
+    QTest::newRow("unclosed") << "${7" << QList<int>();
+}
+
+void TstTagText::tagIdsOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, tagIds);
+    QCOMPARE(TagText::tagIdsOf(text), tagIds);
+}
+
+void TstTagText::undefinedTagsAreTold()
+{
+    QVERIFY(TagText::isUndefinedTag(TestTags::UndefinedTag));
+    // Both are defined, and tag 9 stays so although it has no value yet.
+    QVERIFY(!TagText::isUndefinedTag(8));
+    QVERIFY(!TagText::isUndefinedTag(9));
+    // Ids outside the range are no tags at all, and so no undefined ones either.
+    QVERIFY(!TagText::isUndefinedTag(-1));
+    QVERIFY(!TagText::isUndefinedTag(64000));
+
+    const QStringList naming{QStringLiteral("${%1}").arg(TestTags::UndefinedTag),
+                             QStringLiteral("${%1,%.2f} degC").arg(TestTags::UndefinedTag),
+                             QStringLiteral("${8} ${%1}").arg(TestTags::UndefinedTag),
+                             QStringLiteral("#{${%1}*2}").arg(TestTags::UndefinedTag)};
+    for (const QString &text : naming)
+        QVERIFY2(TagText::namesUndefinedTag(text), qPrintable(text));
+    // The last one has a space before its format and is therefore no placeholder.
+    const QStringList others{"no placeholders here", "${8} ${9,%.2f}", "#{${8}*2}", "${70000}",
+                             QStringLiteral("${%1, %f}").arg(TestTags::UndefinedTag)};
+    for (const QString &text : others)
+        QVERIFY2(!TagText::namesUndefinedTag(text), qPrintable(text));
 }
 
 void TstTagText::expansion_data()
@@ -212,6 +281,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(TagText::getResultString(text), expected);
+    // A row with a fixed expected text reads neither the clock nor random numbers.
+    QVERIFY(!TagText::changesByItself(text));
 }
 
 // Uses expand with its own lookup function, so value texts can be chosen freely without touching
@@ -231,6 +302,31 @@
     // Outside an expression the value text is inserted as it is, so v=4 has no decimals, while the
     // product of the same tag gets the two decimals of an expression result.
     QCOMPARE(TagText::expand(QStringLiteral("v=${2} #{${2}*${2}}"), hostile), QStringLiteral("v=4 16.00"));
+}
+
+// The step between the two halves of an expansion: the pieces are what keeps a value text apart
+// from the script around it, so their places have to be exact.
+void TstTagText::substitutedValuesAreLocated()
+{
+    const auto source = [](int id) {
+        return id == 1 ? QStringLiteral("1;x=99") : QStringLiteral("4");
+    };
+    QList<TagText::Piece> pieces;
+    const QString substituted =
+        TagText::substitute(QStringLiteral("v=${2} #{${1}}#{${2}*${2}}"), source, &pieces);
+    QCOMPARE(substituted, QStringLiteral("v=4 #{1;x=99}#{4*4}"));
+    const QStringList texts{"4", "1;x=99", "4", "4"};
+    const QList<int> positions{2, 6, 15, 17};
+    QCOMPARE(pieces.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const TagText::Piece piece = pieces.at(i);
+        QCOMPARE(piece.text, texts.at(i));
+        QCOMPARE(piece.position, positions.at(i));
+        QCOMPARE(substituted.mid(piece.position, piece.length), piece.text);
+    }
+    // With the pieces, 1;x=99 is an operand that is no number; run as script it would give 99.
+    ExpressionScript script;
+    QCOMPARE(TagText::evaluateExpressions(substituted, pieces, &script), QStringLiteral("v=4 nan16.00"));
 }
 
 void TstTagText::formats_data()
@@ -268,6 +364,28 @@
     // has to be checked separately.
     QCOMPARE(got.isNull(), expected.isNull());
     QCOMPARE(got, expected);
+}
+
+void TstTagText::changesByItself_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("random number") << "#{Math.random()}" << true;
+    QTest::newRow("clock") << "#{Date.now()}" << true;
+    QTest::newRow("date object") << "#{new Date().getHours()}" << true;
+    QTest::newRow("second expression") << "#{${7}+1} #{Math.random()*${7}}" << true;
+    // A new tag value changes these, but nothing does so by itself.
+    QTest::newRow("tag") << "${7}" << false;
+    QTest::newRow("tag in expression") << "#{Math.max(${7}, 1)}" << false;
+    // Only expressions count: here the word is part of a label.
+    QTest::newRow("word outside an expression") << "Date: ${7}" << false;
+}
+
+void TstTagText::changesByItself()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, changes);
+    QCOMPARE(TagText::changesByItself(text), changes);
 }
 
 void TstTagText::hostileExpressions_data()
